The QuickTime opcode tests do more work than their checks need. The tests that look only at the embedded objects of a picture still record each host call in full, with names and printable fields that are never read. The test without the extension copies both of its traces just to scan them. The corpus pictures are all checked in one test, so shards cannot divide them, and one missing picture ends the test for the pictures after it. Make these tests cheaper, with every check kept. The corpus test may be renamed and reported per picture.

The checks in `ExpectPlacedAt`, `ShareTheEmbedIndicesWithBitmaps` and the last part of `ShortOrCutHeadsAreNotAnnounced` have the same shape. Each one sets `PF_EXT_QUICKTIME`, calls `RunBytes`, hands `run.Events()` to `pfhost::CollectEmbeddedObjects`, and then looks only at the resulting objects. `RunBytes` goes through `pfhost::Recorder`, which turns each host call into an event with a routine name and a list of printable fields. That is right for a trace, but none of these three places prints or compares a line. The formatting is wasted there, and `ExpectPlacedAt` is a shared helper, so it probably pays that cost once for each placement it checks.

The host library already has a cheaper receiver. `LeanSink` is documented as a host that formats nothing and takes no lock, and `CallbackSink` is the version that passes each call to a function. Its events still carry the routine, the arguments and the record, while the names and printable fields are left out. The object collection needs the embed index, the byte range and the placement, and all of these should come from the arguments and records. I infer that from the interface, so the existing assertions on `index`, `start`, `length` and the placement have to confirm it.

I put the read into one helper, `ReadObjects`, which takes the bytes and a file ID. It sets the extension for the duration of the read, copies the lean events into a vector, and passes them to the same `CollectEmbeddedObjects` overload that the tests use today. Keeping that overload means that only the receiver changes, and the rule that pairs begin, header and place calls stays the same. The file ID and the input size are passed through `RunOptions` just as `RunBytes` does it, so the bound on read calls is the same as well.

There is another overload of `CollectEmbeddedObjects`, which reads a picture directly from a host file. It would make the helper shorter, but its declaration does not say which sink it uses, so I could not claim that it avoids the formatting. Building the sink here makes the saving plain in the test itself. I also considered `WantOnly` to drop the calls that do not concern embedding. That would put a list of routine IDs into the test, which must follow whatever the collection reads, and for short hand-built pictures the gain is too small to justify it.

Scan lines need one remark, because the picture in `ShareTheEmbedIndicesWithBitmaps` also contains bitmaps. A `CallbackSink` delivers rows through `onScanLine`, separately from `onCall`. The helper leaves `onScanLine` unset, so any rows that arrive are ignored and never copied into the vector. The answers to breaks come from `HostSink`, the common base of both receivers, whose default rule answers 1 for kind 2 and 0 otherwise. The document should therefore run to the same end under either receiver.

For that mixed picture, the present lines record the whole run and then find three objects with indices 0, 1 and 2, of which only the middle one is a QuickTime image. With `ReadObjects` the bytes, the extension mask and the file ID are the same, so the same three objects are expected. The difference is that the calls in between arrive as bare events. The assertions below the read stay exactly as they are.

The cut file is the more delicate input, because its data ends inside the image. `cutInData` stops 6 + 68 + 86 + 6 bytes after `opcodeAt`, so the expected length `cutInData.size() - opcodeAt` is 166. This read uses `PF_FILE_PICT_V2` and not `PF_FILE_PICT`, which is why the helper takes the file ID as a parameter. The test should still see one object that starts at `opcodeAt` and is 166 bytes long.

Setting the option inside the helper also narrows its scope. `WithExtensions` clears the mask when the helper returns, whereas today the mask stays set until the end of the calling function. Nothing after the read in these three places opens another document, because they only compare fields of objects that are already collected. No assertion depends on the longer scope.

The loop in `WithoutTheBitArePassedOverAsBefore` has a smaller cost of the same kind. Writing `{off, others}` builds an initializer list of vectors by value, so every line of both traces is copied before the loop reads the first one. Iterating over `{&off, &others}` copies two pointers instead. The search for `SoEmbed` and the count of two rectangles run over the same strings as before.

The corpus test is probably the heaviest one here, since `resume::Check` reads each document straight through and then again with returns to checkpoints. Its three pictures sit in one loop inside a single `TEST`, and a gtest shard cannot take less than a whole test. As a `TEST_P` over the file names, each picture becomes its own test that shards or a parallel runner can spread out. I do not split the hand-built resume test in the same way, because its two read chunks work on a tiny picture and starting more tests could cost more than it saves.

The split also changes what happens when a file is absent. Suppose `J19.pict` is missing and the other two are there. Today `qt_mire.pict` is checked, then `GTEST_SKIP` returns from the test, and `u2.pict` is never read. With one test per picture, `J19` is skipped and both others are checked. If the whole corpus is absent, three skips are reported where there is one today.

The visible consequence is the test name. `CorpusPicturesAreResumeInvariant` gives way to one name per picture, built from the file name up to its dot, because gtest does not accept a dot in a parameter name. A run filter that spells out the old name would have to be adjusted, and I keep the word `Corpus` in the suite name so that a broad filter can still match. The picture no longer needs to be streamed into each expectation, since the test name identifies it. No new assertions are needed, because the present ones already pin the results that must not move.

@@ -52,6 +52,22 @@
 std::vector<std::string> Trace(const std::vector<uint8_t> &bytes, uint32_t mask) {
   WithExtensions set(mask);
   return RunBytes(bytes, PF_FILE_PICT).Lines();
+}
+
+// The embedded objects of a picture read with the QuickTime extension. The
+// calls come through a lean sink: nothing is formatted for printing, and
+// scan lines are not kept.
+std::vector<pfhost::EmbeddedObject> ReadObjects(const std::vector<uint8_t> &bytes, int32_t fileId) {
+  WithExtensions set(PF_EXT_QUICKTIME);
+  std::vector<pfhost::Event> calls;
+  pfhost::CallbackSink sink;
+  sink.onCall = [&calls](const pfhost::Event &e) { calls.push_back(e); };
+  pfhost::MemoryFile file(bytes);
+  pfhost::RunOptions options;
+  options.fileId = fileId;
+  options.inputSize = bytes.size();
+  pfhost::RunDocument(Filter(), file.file(), &sink, options);
+  return pfhost::CollectEmbeddedObjects(calls);
 }
 
 // The lines that the extension adds: those not in the reference trace,
@@ -75,10 +91,10 @@
   std::vector<std::string> off = Trace(bytes, 0);
   // Every other extension leaves the QuickTime opcode alone too.
   std::vector<std::string> others = Trace(bytes, PF_EXT_ALL & ~PF_EXT_QUICKTIME);
-  for (const auto &lines : {off, others}) {
-    for (const std::string &line : lines) EXPECT_EQ(line.find("SoEmbed"), std::string::npos) << line;
+  for (const std::vector<std::string> *lines : {&off, &others}) {
+    for (const std::string &line : *lines) EXPECT_EQ(line.find("SoEmbed"), std::string::npos) << line;
     // Both rectangles are drawn: the reader went on just behind the opcode.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
                             [](const std::string &l) { return l.rfind("SoDrawObject DrawObjRectangle", 0) == 0; }),
               2);
   }
@@ -105,9 +121,7 @@
 // The picture holds one QuickTime image, announced with the QuickTime
 // extension as that size and placed there.
 void ExpectPlacedAt(const std::vector<uint8_t> &bytes, int32_t left, int32_t top, int32_t width, int32_t height) {
-  WithExtensions set(PF_EXT_QUICKTIME);
-  TraceRun run = RunBytes(bytes, PF_FILE_PICT);
-  std::vector<pfhost::EmbeddedObject> objects = pfhost::CollectEmbeddedObjects(run.Events());
+  std::vector<pfhost::EmbeddedObject> objects = ReadObjects(bytes, PF_FILE_PICT);
   ASSERT_EQ(objects.size(), 1u);
   const pfhost::EmbeddedObject &o = objects[0];
   EXPECT_TRUE(o.IsQuickTime());
@@ -211,9 +225,7 @@
   qtbuild::AppendQuickTime(b, SmallRaw());
   AppendBitmap(b);
   b.End();
-  WithExtensions set(PF_EXT_QUICKTIME);
-  TraceRun run = RunBytes(b.bytes, PF_FILE_PICT);
-  std::vector<pfhost::EmbeddedObject> objects = pfhost::CollectEmbeddedObjects(run.Events());
+  std::vector<pfhost::EmbeddedObject> objects = ReadObjects(b.bytes, PF_FILE_PICT);
   ASSERT_EQ(objects.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(objects[i].index, i);
   EXPECT_FALSE(objects[0].IsQuickTime());
@@ -246,9 +258,7 @@
   EXPECT_EQ(TraceAs(cutInHead, PF_FILE_PICT_V2, PF_EXT_QUICKTIME), TraceAs(cutInHead, PF_FILE_PICT_V2, 0));
 
   std::vector<uint8_t> cutInData(whole.begin(), whole.begin() + opcodeAt + 6 + 68 + 86 + 6);
-  WithExtensions set(PF_EXT_QUICKTIME);
-  TraceRun run = RunBytes(cutInData, PF_FILE_PICT_V2);
-  std::vector<pfhost::EmbeddedObject> objects = pfhost::CollectEmbeddedObjects(run.Events());
+  std::vector<pfhost::EmbeddedObject> objects = ReadObjects(cutInData, PF_FILE_PICT_V2);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].start, opcodeAt);
   EXPECT_EQ(objects[0].length, cutInData.size() - opcodeAt);
@@ -281,18 +291,27 @@
 namespace {
 
 // The corpus pictures with QuickTime images, read with the extension by a
-// host that goes back to its checkpoints, hear the same calls again.
-TEST(QuickTimeOpcodes, CorpusPicturesAreResumeInvariant) {
-  for (const char *name : {"qt_mire.pict", "J19.pict", "u2.pict"}) {
-    std::vector<uint8_t> bytes;
-    if (CorpusDir().empty() || !raster::ReadFileBytes(CorpusDir() + "/" + name, &bytes))
-      GTEST_SKIP() << CorpusAbsent();
-    WithExtensions set(PF_EXT_QUICKTIME);
-    resume::Result r = resume::Check(Filter(), bytes, pfhost::DetectFileId(bytes));
-    EXPECT_TRUE(r.document) << name;
-    EXPECT_GT(r.reread, 0u) << name;
-    EXPECT_EQ(r.fault, "") << name;
-  }
-}
+// host that goes back to its checkpoints, hear the same calls again. Each
+// picture is a test of its own: shards can divide them, and an absent one
+// is skipped alone.
+class QuickTimeCorpusResume : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(QuickTimeCorpusResume, HearsTheSameCallsAgain) {
+  std::vector<uint8_t> bytes;
+  if (CorpusDir().empty() || !raster::ReadFileBytes(CorpusDir() + "/" + GetParam(), &bytes))
+    GTEST_SKIP() << CorpusAbsent();
+  WithExtensions set(PF_EXT_QUICKTIME);
+  resume::Result r = resume::Check(Filter(), bytes, pfhost::DetectFileId(bytes));
+  EXPECT_TRUE(r.document);
+  EXPECT_GT(r.reread, 0u);
+  EXPECT_EQ(r.fault, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, QuickTimeCorpusResume, ::testing::Values("qt_mire.pict", "J19.pict", "u2.pict"),
+    [](const ::testing::TestParamInfo<const char *> &info) {
+      std::string file = info.param;
+      return file.substr(0, file.find('.')); // a test name holds no dot
+    });
 
 } // namespace
